The key help on the title, continue and character select pictures is plain text, so keys and actions run together. "1 shoot  2 attack" reads like a count, and the comma and full stop look like stray punctuation. On the select screen the actions are lined up with padding spaces, and player 2's rows do not line up even so. Draw each key in this help as a small key cap with its action beside it, and start the actions of each player's list in one column. The lines stay at their present heights, and centred lines stay centred.

The help on these screens is made of single strings passed to DrawText, with keys, separators and actions all in one colour and one style. The title has "Up / Down: choose    Space: start", the continue screen has the same pattern with "confirm", and the select screen has two key lists plus a block about battle. Only spaces, slashes and colons tell the reader which word is a key.

That works for "Space", but it fails where a key is a single character. The battle row reads "S guard  1 shoot  2 attack" after a "1P" tag, so the digits look like quantities or player numbers. The second player's row ends in ", shoot  . attack", where the two most important keys look like punctuation. A new player has to decode these rows just before a fight starts.

The second problem is alignment. The lists imitate columns with runs of spaces. In the first list the actions all begin after ten characters: "A / D" with five spaces, and "2" and "1" with nine each. That lines up only if every glyph, including the space, has the same advance. The font is whatever gothic font the system provides, so this is not something the picture should rest on.

The second list does not line up even with a fixed advance. In "Left/Right move" the action begins after eleven characters, while in ". (period) confirm" and ",  (comma)  cancel" it begins after twelve. If a character is 7 px wide, "move" starts at x 107 and the other two actions at x 114. Adding one more space would hide this for one font only, so I want the column to come from measured widths.

I will describe the help as data: a KeyHint holds the keys that belong together and the action they perform. One function, KeyCap, draws a cap, and KeyCaps puts the caps of a hint side by side. Two layouts use them. DrawKeyLine sets hints one after another in a row, and DrawKeyTable stacks them with the actions in a shared column. The screens then say only which key does what.

The alternative is a small markup inside the strings, such as brackets around key names. It would keep each line as one literal, but it needs a parser, and the gaps would still depend on how wide the font makes a space. Explicit pixel gaps do not have that dependence. Drawing boxes behind the present strings is worse still, because each box would need a hand-measured position.

A cap is 16 px high, and its width is the legend's width plus 8, but never less than 16. A narrow legend such as "1" or "," therefore gets a square cap instead of a sliver. The face is light with a dark legend, which is the reverse of the light lettering used for the actions, so the two kinds of text differ at a glance. The legend is painted last so that a descender stays visible over the darker lower edge.

For the vertical position I centre the whole rendered canvas in the cap and not only the ink. Centring the ink would lift a comma or full stop to the middle of the cap, where the two are hard to tell apart, and it would shift "Up" relative to "Down" because of the descender. Text of one size probably renders to one canvas height, so centring the canvas keeps the baselines level. The actions use the same formula, which keeps them level with the caps to within a pixel.

Take the first list with 7 px characters. "A" and "D" each get a 16 px cap, and with the 2 px gap the pair is 34 px wide. The caps for "2" and "1" are 16 px each. The widest entry is 34, so all three actions start at 30 + 34 + 6, which is x 70. In the second list "Left" and "Right" take 36 + 2 + 43 = 81 px, ". (period)" takes 78 and ", (comma)" takes 71, so "move", "confirm" and "cancel" all start at x 117. With another font the numbers change, but the three starts stay equal.

I keep the words "(period)" and "(comma)" in that list, inside the caps. The two glyphs are small, and this is the place where the screen explains them. Putting the names after the action would make the longest row noticeably wider in a panel that is only 236 px across. The battle rows keep the bare characters, as they do today, because the caps now mark them as keys.

The rows have to fit where the text stands now. The lists step by 18 px, so 16 px caps leave two clear rows between them. The first list starts at y 148 and its last cap ends at row 199, above the second heading at 212. The second list starts at 236 and ends at 287, and the note for the computer mode begins at 294. The battle rows are 20 px apart, at 404 and 424, and the remark at 444 does not move. None of the y values needs to change.

Width matters most on the title, where the hint sits in a panel from x 196 to 443. With the same 7 px assumption, the first hint is 60 + 6 + 42 = 108 px and the second is 43 + 6 + 35 = 84 px. With 14 px between them the line is 206 px, plus a little for the edge of the letters. Today's 33 characters take 231 px, so the new line is shorter. The caps cover rows 318 to 333 of a panel that runs from 312 to 339, which leaves six rows above and six below. The longest battle row, player 2's, comes to 425 px from x 52 and ends near 477, well inside its panel.

Centring has to use the complete width, caps and gaps included, so DrawKeyLine renders all the pieces before it places the first one. The gap between hints is counted only from the second hint on; otherwise a centred line would sit 7 px too far left. The line about Space on the select screen has a single hint and goes through the same path. It keeps its 16 px action text, while its legend uses the common 14 px cap size, and "SPACE" becomes "Space" to match the other two screens.

For callers nothing changes in how the pictures are made: AddScreenJobs(jobs) queues them as before. What differs is the content of the title, continue and select pictures, so any stored reference images for those would have to be regenerated. A test worth having would check that the actions of a list share one left column for legends of different widths, that a one-character cap is 16 px wide, and that a centred line of two hints has equal margins on both sides of x to within a pixel. It should also paint the select screen in all three modes, because the second player's battle row exists only when mode is 1.

@@ -37,6 +37,86 @@
     // shadow moves the letters right by that much.
     int dx = align == 1 ? x - t.w / 2 : x;
     c.Blit(t, dx, y - (top + bottom) / 2);
+}
+
+// One entry of the key help: keys that belong together, and what they do.
+struct KeyHint {
+    std::vector<std::string> keys;
+    std::string action;
+};
+
+const int kCapH = 16;      // height of a key cap, and its least width
+const int kCapGap = 2;     // between the caps of one hint
+const int kWordGap = 6;    // between the last cap and the action
+const int kHintGap = 14;   // between two hints on one line
+const int kKeyRow = 18;    // from one row of a key table to the next
+
+// A light key cap with a dark legend, as wide as the legend needs.
+Canvas KeyCap(const std::string& legend) {
+    Canvas t = RenderText(legend, Style(14, Pal("panel_dk"), 1, false));
+    Canvas cap(std::max(t.w + 8, kCapH), kCapH);
+    cap.FillRect(0, 0, cap.w, kCapH, Pal("outline"));
+    cap.FillRect(1, 1, cap.w - 2, kCapH - 3, Pal("steel_lt"));
+    cap.FillRect(1, kCapH - 2, cap.w - 2, 1, Pal("steel"));
+    // Clear corners make the cap look rounded.
+    for (int x : {0, cap.w - 1})
+        for (int y : {0, kCapH - 1}) cap.Set(x, y, Rgba{});
+    // The canvas is centred, not the ink, so a comma stays low in its cap and legends share a
+    // baseline.
+    cap.Blit(t, (cap.w - t.w) / 2, (kCapH - t.h) / 2);
+    return cap;
+}
+
+// The caps of one hint side by side.
+Canvas KeyCaps(const std::vector<std::string>& keys) {
+    std::vector<Canvas> caps;
+    int w = 0;
+    for (const std::string& key : keys) {
+        caps.push_back(KeyCap(key));
+        w += caps.back().w + (caps.size() > 1 ? kCapGap : 0);
+    }
+    Canvas row(w, kCapH);
+    int x = 0;
+    for (const Canvas& cap : caps) {
+        row.Blit(cap, x, 0);
+        x += cap.w + kCapGap;
+    }
+    return row;
+}
+
+// Hints one after another, the caps' top at y; x is the left end (align 0) or the centre (1).
+void DrawKeyLine(Canvas& c, int x, int y, const std::vector<KeyHint>& hints, const TextStyle& st,
+                 int align = 0) {
+    std::vector<Canvas> caps, words;
+    int w = 0;
+    for (const KeyHint& h : hints) {
+        caps.push_back(KeyCaps(h.keys));
+        words.push_back(RenderText(h.action, st));
+        w += caps.back().w + kWordGap + words.back().w + (caps.size() > 1 ? kHintGap : 0);
+    }
+    if (align == 1) x -= w / 2;
+    for (size_t i = 0; i < hints.size(); ++i) {
+        c.Blit(caps[i], x, y);
+        x += caps[i].w + kWordGap;
+        c.Blit(words[i], x, y + (kCapH - words[i].h) / 2);
+        x += words[i].w + kHintGap;
+    }
+}
+
+// Hints below one another; the actions start in one column, right of the widest caps.
+void DrawKeyTable(Canvas& c, int x, int y, const std::vector<KeyHint>& hints, const TextStyle& st) {
+    std::vector<Canvas> caps;
+    int widest = 0;
+    for (const KeyHint& h : hints) {
+        caps.push_back(KeyCaps(h.keys));
+        widest = std::max(widest, caps.back().w);
+    }
+    for (size_t i = 0; i < hints.size(); ++i) {
+        Canvas words = RenderText(hints[i].action, st);
+        c.Blit(caps[i], x, y);
+        c.Blit(words, x + widest + kWordGap, y + (kCapH - words.h) / 2);
+        y += kKeyRow;
+    }
 }
 
 void Town(Canvas& c, int groundY, uint32_t seed) {
@@ -101,7 +181,9 @@
     const char* rows[3] = {"STORY", "VS COMPUTER", "TWO PLAYERS"};
     for (int i = 0; i < 3; ++i) RowText(c, 228, kTitleRows[i], rows[i], Style(20, Pal("text"), 1));
     DrawPanel(c, 196, 312, 248, 28, 200);
-    DrawText(c, 320, 318, "Up / Down: choose    Space: start", Style(14, Pal("text_dim")), 1);
+    // The caps cover rows 318 to 333, the middle of the panel's 312 to 339.
+    DrawKeyLine(c, 320, 318, {{{"Up", "Down"}, "choose"}, {{"Space"}, "start"}},
+                Style(14, Pal("text_dim")), 1);
     return c;
 }
 
@@ -132,7 +214,8 @@
     DrawPanel(c, 130, 200, 380, 140, 230);
     RowText(c, 190, kContinueRows[0], "CONTINUE THE STORY", Style(20, Pal("text")));
     RowText(c, 190, kContinueRows[1], "QUIT TO THE TITLE", Style(20, Pal("text")));
-    DrawText(c, 320, 452, "Up / Down: choose    Space: confirm", Style(14, Pal("text_dim")), 1);
+    DrawKeyLine(c, 320, 452, {{{"Up", "Down"}, "choose"}, {{"Space"}, "confirm"}},
+                Style(14, Pal("text_dim")), 1);
     return c;
 }
 
@@ -214,9 +297,7 @@
     head.color = Pal("p1_lt");
     DrawText(c, 26, y, mode == 2 ? "1P: choose your fighter" : "1P", head);
     y += 24;
-    DrawText(c, 30, y, "A / D     move", keys);
-    DrawText(c, 30, y + 18, "2         confirm", keys);
-    DrawText(c, 30, y + 36, "1         cancel / back", keys);
+    DrawKeyTable(c, 30, y, {{{"A", "D"}, "move"}, {{"2"}, "confirm"}, {{"1"}, "cancel / back"}}, keys);
     // y walks down the panel: 124 for the first heading, 148 for its keys, 212 for the second
     // heading and 236 for its keys. The last note is at 310, inside the panel that ends at 330.
     y += 64;
@@ -226,9 +307,10 @@
         head.color = mode == 0 ? Pal("cpu_lt") : Pal("p2_lt");
         DrawText(c, 26, y, mode == 0 ? "CPU (2P keys)" : "2P", head);
         y += 24;
-        DrawText(c, 30, y, "Left/Right move", keys);
-        DrawText(c, 30, y + 18, ".  (period) confirm", keys);
-        DrawText(c, 30, y + 36, ",  (comma)  cancel", keys);
+        // The two small marks are named here; the battle rows below show them bare.
+        DrawKeyTable(c, 30, y,
+                     {{{"Left", "Right"}, "move"}, {{". (period)"}, "confirm"}, {{", (comma)"}, "cancel"}},
+                     keys);
         // A round against the computer hands player 1's keys to its record,
         // and they stay there until the next battle starts.
         if (mode == 0) {
@@ -241,13 +323,22 @@
     }
 
     DrawPanel(c, 12, 340, 616, 126, 235);
-    TextStyle st = Style(16, Pal("text"));
-    DrawText(c, 320, 352, "SPACE: start now (or when all have confirmed)", st, 1);
+    DrawKeyLine(c, 320, 352, {{{"Space"}, "start now (or when all have confirmed)"}},
+                Style(16, Pal("text")), 1);
     DrawText(c, 30, 384, "In battle:", Style(14, Pal("gold_lt"), 1, false));
-    DrawText(c, 30, 404, "1P  A/D walk  W jump  S guard  1 shoot  2 attack", keys);
+    DrawText(c, 30, 404, "1P", keys);
+    DrawKeyLine(c, 52, 404,
+                {{{"A", "D"}, "walk"}, {{"W"}, "jump"}, {{"S"}, "guard"}, {{"1"}, "shoot"}, {{"2"}, "attack"}},
+                keys);
     // Only two-player mode fills row 424; the other modes leave it empty and the hint below stays
     // put.
-    if (mode == 1) DrawText(c, 30, 424, "2P  Left/Right walk  Up jump  Down guard  , shoot  . attack", keys);
+    if (mode == 1) {
+        DrawText(c, 30, 424, "2P", keys);
+        DrawKeyLine(c, 52, 424,
+                    {{{"Left", "Right"}, "walk"}, {{"Up"}, "jump"}, {{"Down"}, "guard"},
+                     {{","}, "shoot"}, {{"."}, "attack"}},
+                    keys);
+    }
     DrawText(c, 30, 444, "Hold attack after a swing to charge a special (higher levels).", dim);
     return c;
 }
